The call window screenshot test compares each picture only with the reference stored under its own name. If two call states came to look alike and their references were stored that way, the test would still pass, although the user could no longer tell the states apart. The test should also fail when any two of the five call window pictures are identical, and name both. It should confirm that the call drawn as ringing really is ringing. It should also cover a held call being resumed, which is not exercised today: the window must lose its held look.

The test draws a call window as calling, active, held, ringing and missed, and passes each picture to expectMatches with a reference name. Each of those checks stands alone. Nothing relates the picture for call-held to the one for call-active, so the test says that each state looks as stored, but not that the states look different from one another.

That matters because a reference is only as good as the window it was taken from. Suppose the window stops reacting to a hold, and the reference for call-held is stored from that window. Under the present lines the held picture equals its reference and the test passes, although held and active are now the same image. With the new lines the same run fails at the third picture with the message "call-held looks the same as call-active".

I put this into a small class, CallPictures, which remembers every call window picture drawn so far together with its name. Its expectNext draws the window at kCallWindowSize, compares the picture with its reference exactly as before, and then compares it with every earlier picture. The first picture, call-calling, has nothing to be compared with. call-active is compared with one picture, call-held with two, call-ringing with three and call-missed with four, so the ten possible pairs are all covered.

The alternative is to write the comparisons by hand between neighbouring states, for example active against held. That needs a named image for each state and a decision about which pairs matter, and a later state is easily forgotten. Collecting the pictures makes the rule apply to whatever is passed to expectNext. Pairs such as call-held and call-ringing belong to different calls and probably differ by the caller alone, so comparing them adds little, but it costs nothing and needs no exception. The numpad is not a call state, so it stays outside the collection.

For the comparison itself I use QImage's operator==, which is true only for the same content. I don't want a threshold here: how different two states have to be is a matter of taste, whereas identical images are plainly wrong. This also keeps the new check from failing because two states differ only in a small icon or a short text. The limit is that a difference of a single pixel satisfies it, so the references remain the real description of each state.

The second gap is the way back from a hold. The present lines call HoldCall with true, wait for CALL_STATE_HOLD, draw the window and go on to the demo calls. HoldCall with false resumes a call, and the window is meant to follow its row of the model, yet a window that kept its held look after the resume would pass unnoticed. The new lines resume the call, wait for CALL_STATE_CONNECTED and require that the window's picture is no longer the held one.

I considered comparing the resumed window with the call-active reference, since that would be the stronger statement. The call window also shows the call's duration, however, and by then the call has lasted longer than it had when call-active was drawn. If a second has passed, the picture could differ for a reason that has nothing to do with the hold, and the test would become dependent on timing. Requiring that the picture differs from the held one is stable. Its weakness is the mirror image: a change of the duration alone would also satisfy it. I accept that, because the wait for the model's state is checked separately, and because a stored picture of the resumed window would need a reference file of its own.

After that check the call is held again before GenerateDemoCalls runs. The ringing and missed pictures are drawn today while the first call is on hold, and I want those steps to start from the same situation. Asking for a hold or a resume and waiting for its result now happens three times, so I move it into setHeld. It returns true only when HoldCall accepts the request and the state arrives, so both conditions that are asserted separately today are still required, now under one ASSERT_TRUE.

The ringing picture has a smaller weakness. The window is built on row 1 once the model has three rows, and only the picture says what kind of call sits there. If the order of the demo calls changed, the failure would be an image mismatch that does not explain itself. I take the index into a local variable and assert CALL_STATE_RINGING on it before the window is built. The call should be in that state, because the same window later becomes the missed-call window, which only an unanswered incoming call does.

The remaining steps need no new waiting. The missed picture is still drawn only after the call-back button is enabled, and it goes through expectNext like the others. The reference names and the window size are unchanged, so no stored image has to be added or replaced. The only new header is the standard vector, and the comment at the top now mentions the comparison between pictures.

Since this is itself a test, what it pins down is the behaviour described above: five call pictures that match their references and are pairwise different, a ringing call behind the picture named call-ringing, and a window that gives up its held look on resume. What I still want to confirm by running it is that the call service accepts a resume and a second hold as readily as the first hold. Its interface describes both directions of HoldCall, so I expect that it does.

@@ -16,10 +16,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 // A call window in each of its states and the numpad under a real X server,
 // compared with the stored reference images (ScreenshotCompare.h). The
 // windows are drawn without being shown, so that no window manager or pointer
-// position changes them.
+// position changes them. The pictures of the call windows are also compared
+// with one another: no two states may look the same.
 
 // Qt's X11 platform reaches the session bus through libdbus, which keeps a
 // buffer for the life of the process; fontconfig keeps its first match.
@@ -39,6 +42,42 @@
 {
     widget.setFixedSize(size);
     return widget.grab().toImage();
+}
+
+// The pictures of the call windows, in the order in which they are drawn. Two
+// states that look the same fail even where each matches its own reference.
+class CallPictures
+{
+public:
+    // Draws the window, compares the picture with the reference of that name and
+    // with every picture before it, and returns it.
+    QImage expectNext(SingleCallWidget &window, const QString &name)
+    {
+        const QImage image = shoot(window, kCallWindowSize);
+        expectMatches(image, name);
+        for (const Picture &earlier : m_earlier) {
+            EXPECT_FALSE(image == earlier.image)
+                << qPrintable(name) << " looks the same as " << qPrintable(earlier.name);
+        }
+        m_earlier.push_back(Picture{name, image});
+        return image;
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+
+    std::vector<Picture> m_earlier;
+};
+
+// Holds or resumes the call; true once the model shows it.
+bool setHeld(CallsOperations &calls, const CallsModel &model, const QModelIndex &call, bool hold)
+{
+    const CallsModel::CallState wanted = hold ? CallsModel::CALL_STATE_HOLD : CallsModel::CALL_STATE_CONNECTED;
+    return calls.HoldCall(model.callId(call), hold) && waitUntil([&] { return model.callState(call) == wanted; });
 }
 
 } // namespace
@@ -66,23 +105,31 @@
     const QModelIndex placed = model->makeCall(QStringLiteral("5551234"));
     ASSERT_TRUE(placed.isValid());
     SingleCallWidget outgoing(placed, services);
-    expectMatches(shoot(outgoing, kCallWindowSize), QStringLiteral("call-calling"));
+    CallPictures pictures;
+    pictures.expectNext(outgoing, QStringLiteral("call-calling"));
     ASSERT_TRUE(waitUntil([&] { return model->callState(placed) == CallsModel::CALL_STATE_CONNECTED; }));
-    expectMatches(shoot(outgoing, kCallWindowSize), QStringLiteral("call-active"));
-    ASSERT_TRUE(calls->HoldCall(model->callId(placed), true));
-    ASSERT_TRUE(waitUntil([&] { return model->callState(placed) == CallsModel::CALL_STATE_HOLD; }));
-    expectMatches(shoot(outgoing, kCallWindowSize), QStringLiteral("call-held"));
+    pictures.expectNext(outgoing, QStringLiteral("call-active"));
+    ASSERT_TRUE(setHeld(*calls, *model, placed, true));
+    const QImage held = pictures.expectNext(outgoing, QStringLiteral("call-held"));
+
+    // No reference for the resumed call: its duration may have moved on since "call-active".
+    ASSERT_TRUE(setHeld(*calls, *model, placed, false));
+    EXPECT_FALSE(shoot(outgoing, kCallWindowSize) == held) << "the resumed call still looks held";
+    // The other calls arrive while this one is on hold.
+    ASSERT_TRUE(setHeld(*calls, *model, placed, true));
 
     calls->GenerateDemoCalls();
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 3; }));
-    SingleCallWidget ringing(model->index(1, 0), services);
-    expectMatches(shoot(ringing, kCallWindowSize), QStringLiteral("call-ringing"));
+    const QModelIndex incoming = model->index(1, 0);
+    ASSERT_TRUE(model->callState(incoming) == CallsModel::CALL_STATE_RINGING);
+    SingleCallWidget ringing(incoming, services);
+    pictures.expectNext(ringing, QStringLiteral("call-ringing"));
     ASSERT_TRUE(calls->HangUpCall(model->callId(model->index(1, 0))));
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
     // The call-back button takes clicks after a moment: shown as it then looks.
     ASSERT_TRUE(
         waitUntil([&] { return ringing.findChild<QToolButton *>(QStringLiteral("recallButton"))->isEnabled(); }));
-    expectMatches(shoot(ringing, kCallWindowSize), QStringLiteral("call-missed"));
+    pictures.expectNext(ringing, QStringLiteral("call-missed"));
 
     NumpadWidget numpad;
     numpad.findChild<QLineEdit *>(QStringLiteral("numberEdit"))->setText(QStringLiteral("+351 21"));
